The start-up benchmark judges its two timing targets, start-up against its floor and the heavy data folder against the empty one, by a single ratio of medians. A ratio just under the target prints "met" exactly as a comfortable one does, so nobody can tell a solid result from one that the next run may turn. Please report how far the timed starts and the counted waits lie apart, and for both ratios how the individual rounds compare with the target and whether they support the verdict. The quartiles of both ratios should also be among the benchmark's counters. The verdict lines and the targets stay as they are.

The end of main prints two timing verdicts. The first divides g_emptyMs by the floor, which is g_windowMs plus g_waitMs, and compares the quotient with kFloorTarget. The second divides g_heavyMs by g_emptyMs and compares that with kHeavyTarget. All four inputs are medians, set once when the timed loop has ended. After that point the verdicts use only one number per figure, so whatever the separate starts say about the reliability of a verdict is never printed.

This matters because the targets are tight: 1.2 times the floor and 1.3 times the empty start. Starting a process is a noisy thing to time, and a few percent between runs is probably ordinary. When the ratio of the medians lands near a target, the word after the colon can depend on chance, and the present output gives no hint of that. A maintainer who sees "missed" cannot tell a regression from an unlucky run.

The data for a better answer already exists. The comment above BM_StartupToFirstPaint says that each iteration starts each kind once, with the order rotating, so an iteration is a natural round: one window, one empty start and one heavy start taken close together. Dividing within a round compares starts made under similar machine load. A slow drift over the whole run therefore disturbs a round's ratio less than it disturbs the spread of the raw times.

I keep the ratio of the medians as the verdict. Replacing it with the median of the rounds' ratios is tempting, but the two can differ slightly, and results noted earlier would no longer be comparable. The rounds' ratios therefore only qualify the verdict. They go on a line of their own below it, and the text of the verdict line itself stays the same, which also spares anything that searches the output for it.

To describe a spread I use the ends, the median and the two quartiles. A standard deviation would be shorter, but one start held up by the disk inflates it badly, and start-up times tend to have a long upper tail. The quartiles ignore such a start, while the highest value still shows it. That also fits a benchmark whose figures are medians already.

Quantile sorts its copy of the values and interpolates between two neighbours at the place q times (size minus 1). With fifteen values the lower quartile sits at place 3.5, halfway between the fourth and the fifth value, and the upper one at 10.5. One value gives itself for every q, and an empty vector gives 0. For the middle figure SpreadOf calls Median, so the median column agrees exactly with the medians line rather than nearly.

A verdict counts as steady when the middle half of the rounds lies on its side of the target. For "met" this means that the upper quartile is at most the target, and for "missed" that the lower quartile is above it. The test follows the printed verdict and not merely whether the quartiles lie on one side. If the rounds as a group contradict the ratio of the medians, the result is therefore "not steady", which is the honest reading.

Take a ratio of medians of 1.19 against the target 1.2, with five rounds at 1.12, 1.17, 1.19, 1.23 and 1.30. The present code prints "start-up to first paint / floor: 1.19 (target 1.2): met" and nothing more about it. The new code prints the same line, then a range of 1.12 to 1.30, a middle half of 1.17 to 1.23, 3 of 5 rounds meeting the target, and "not steady", because the upper quartile 1.23 is above 1.2.

With rounds at 1.04, 1.06, 1.07, 1.09 and 1.25 and a ratio of medians of 1.07, the verdict is "met" under both versions. Here the upper quartile is 1.09, so the new line says "steady" with 4 of 5 rounds meeting the target. The single slow round stays visible as the upper end of the range, yet it does not cast doubt on a sound result.

Very few rounds need separate treatment. With one round both quartiles equal that round's ratio, so the test would call any verdict steady that the round agrees with. Below kSteadyRounds, which is 4, the line therefore says that there are too few rounds to tell. The range and the count are still printed, since they are true for any number of rounds.

The spreads and the ratios are computed right where the medians are, from the same local vectors. That keeps them describing the same set of starts, even if the benchmark function runs more than once in a process, because the two ratio vectors are cleared before they are filled. Pairing by index relies on every iteration adding one value to window, waits, empty and heavy, which follows from each kind being started once per iteration.

The ratio of a round divides by its window time plus its waits, and by its empty time. A start that has painted took some positive time, so neither divisor can be 0 in practice. The waits belong to the empty start of the same round, so a start that had to wait longer is measured against a floor that is higher by the same amount. Dividing every empty start by one median floor would lose exactly that.

Both verdicts now have the same two-line form, so PrintVerdict prints them, and main passes it the label, the ratio, the target and the rounds. The memory verdicts that follow are not ratios of medians and keep their own output. A small table of spreads comes after the phase table, with a row each for the window, the waits, the empty start and the heavy start. It shows which of these figures is the restless one when a verdict is not steady.

For readers of the benchmark library's own report I add the quartiles of both ratios as counters beside the four that exist, whose names and values do not change. A test should pin down the arithmetic: the quartiles for odd, even and single counts, a ratio exactly at the target counting as met, and a "missed" verdict whose lower quartile equals the target being not steady. The helpers are local to this program, so such a check probably has to compare printed output or work the examples above by hand.

@@ -23,6 +23,13 @@
 // Targets: start-up at most 1.2 times its floor, the heavy data folder at
 // most 1.3 times the empty one (medians).
 //
+// Medians alone hide how far the starts lie apart, so both ratios are also
+// taken round by round: a round starts each kind once, and its ratios come
+// from those three starts alone. Under each of the two verdicts stand the
+// range of the rounds' ratios, how many rounds meet the target, and whether
+// the verdict is steady: the middle half of the rounds lies on its side of
+// the target.
+//
 // Beside the figures, a table says where the time before the first paint
 // goes, phase by phase, for the window and both kinds of the program: each
 // start is asked (MORVAK_STARTUP_MARKS) to note when each of its phases ends.
@@ -79,6 +86,7 @@
 constexpr int kBullets = 200;
 constexpr double kFloorTarget = 1.2;
 constexpr double kHeavyTarget = 1.3;
+constexpr size_t kSteadyRounds = 4;  // fewer rounds cannot tell whether a verdict is steady
 constexpr auto kPaintLimit = 60s;
 constexpr auto kExitLimit = 30s;
 constexpr auto kSettle = 3s;
@@ -479,6 +487,31 @@
 
 double g_windowMs = 0, g_waitMs = 0, g_emptyMs = 0, g_heavyMs = 0;
 double g_rssMb[3] = {}, g_peakMb[3] = {};
+
+// How one figure lies over the rounds: its ends, its median, and the
+// quartiles that hold the middle half of the rounds between them.
+struct Spread {
+  double lowest = 0, lower = 0, median = 0, upper = 0, highest = 0;
+};
+
+// The value at the share `q` (0 to 1) of the sorted `v`, in proportion
+// between two neighbours; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t low = size_t(at), high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - double(low)) * (v[high] - v[low]);
+}
+
+Spread SpreadOf(const std::vector<double>& v) {
+  return {Quantile(v, 0), Quantile(v, 0.25), Median(v), Quantile(v, 0.75), Quantile(v, 1)};
+}
+
+Spread g_windowSpread, g_waitSpread, g_emptySpread, g_heavySpread;
+// The ratios the two timing targets are set for, round by round.
+std::vector<double> g_floorRatios, g_heavyRatios;
+
 // The phases of every start, by kind.
 std::vector<Start> g_starts[3];
 
@@ -511,6 +544,37 @@
   std::printf("%-40s %s %s %s\n", "sum of the phases", cell(sum[0]).c_str(), cell(sum[1]).c_str(),
               cell(sum[2]).c_str());
   std::printf("%-40s %s %s\n", "  of which counted waits (device search)", cell(-1).c_str(), cell(g_waitMs).c_str());
+}
+
+// How far the starts of each kind, and the waits of the empty kind, lie apart.
+void PrintSpreads() {
+  const struct {
+    const char* what;
+    Spread spread;
+  } rows[] = {
+      {"bare window", g_windowSpread},
+      {"start-up waits, empty data folder", g_waitSpread},
+      {"empty data folder", g_emptySpread},
+      {"heavy data folder", g_heavySpread},
+  };
+  std::printf("spread over the rounds in ms (lower and upper are the quartiles):\n%-40s %7s %7s %7s %7s %7s\n",
+              "start", "lowest", "lower", "median", "upper", "highest");
+  for (const auto& row : rows)
+    std::printf("%-40s %7.1f %7.1f %7.1f %7.1f %7.1f\n", row.what, row.spread.lowest, row.spread.lower,
+                row.spread.median, row.spread.upper, row.spread.highest);
+}
+
+// The verdict on `ratio`, a ratio of medians, then what the ratios of the
+// single rounds say of it. When it is not steady, another run may turn it.
+void PrintVerdict(const char* what, double ratio, double target, const std::vector<double>& rounds) {
+  const bool met = ratio <= target;
+  std::printf("%s: %.2f (target %.1f): %s\n", what, ratio, target, met ? "met" : "missed");
+  const Spread r = SpreadOf(rounds);
+  const auto meeting = std::count_if(rounds.begin(), rounds.end(), [target](double x) { return x <= target; });
+  const bool steady = met ? r.upper <= target : r.lower > target;
+  const char* says = rounds.size() < kSteadyRounds ? "too few rounds to tell" : steady ? "steady" : "not steady";
+  std::printf("  round by round: %.2f to %.2f, middle half %.2f to %.2f, %d of %d rounds meet the target: %s\n",
+              r.lowest, r.highest, r.lower, r.upper, int(meeting), int(rounds.size()), says);
 }
 
 // Each iteration starts each kind once, the order rotating; the iteration's
@@ -540,6 +604,17 @@
   g_waitMs = Median(waits);
   g_emptyMs = Median(empty);
   g_heavyMs = Median(heavy);
+  g_windowSpread = SpreadOf(window);
+  g_waitSpread = SpreadOf(waits);
+  g_emptySpread = SpreadOf(empty);
+  g_heavySpread = SpreadOf(heavy);
+  // The figures of one round have the same index in all four lists.
+  g_floorRatios.clear();
+  g_heavyRatios.clear();
+  for (size_t i = 0; i < empty.size(); ++i) {
+    g_floorRatios.push_back(empty[i] / (window[i] + waits[i]));
+    g_heavyRatios.push_back(heavy[i] / empty[i]);
+  }
   // Resident memory of the program with its three simulated devices, the
   // highest of a few starts with each data folder, after start-up has settled.
   for (int i = 0; i < kMemoryStarts; ++i)
@@ -552,6 +627,10 @@
   state.counters["waits_ms"] = g_waitMs;
   state.counters["empty_ms"] = g_emptyMs;
   state.counters["heavy_ms"] = g_heavyMs;
+  state.counters["floor_ratio_q1"] = Quantile(g_floorRatios, 0.25);
+  state.counters["floor_ratio_q3"] = Quantile(g_floorRatios, 0.75);
+  state.counters["heavy_ratio_q1"] = Quantile(g_heavyRatios, 0.25);
+  state.counters["heavy_ratio_q3"] = Quantile(g_heavyRatios, 0.75);
 }
 
 }  // namespace
@@ -570,10 +649,9 @@
                 "%d profiles, %d macros and %d recoil macros %.1f ms\n",
                 g_windowMs, g_waitMs, floor, g_emptyMs, kProfiles, kMacros, kBullets, g_heavyMs);
     PrintPhases();
-    std::printf("start-up to first paint / floor: %.2f (target %.1f): %s\n", ratio, kFloorTarget,
-                ratio <= kFloorTarget ? "met" : "missed");
-    std::printf("heavy data folder / empty: %.2f (target %.1f): %s\n", heavy, kHeavyTarget,
-                heavy <= kHeavyTarget ? "met" : "missed");
+    PrintSpreads();
+    PrintVerdict("start-up to first paint / floor", ratio, kFloorTarget, g_floorRatios);
+    PrintVerdict("heavy data folder / empty", heavy, kHeavyTarget, g_heavyRatios);
     std::printf("resident memory %.0f s after the first paint, the highest of %d starts (VmRSS of /proc/PID/status; "
                 "peak VmHWM): empty data folder %.1f MB (peak %.1f MB), heavy %.1f MB (peak %.1f MB)\n",
                 std::chrono::duration<double>(kSettle).count(), kMemoryStarts, g_rssMb[kEmpty], g_peakMb[kEmpty],
